When the level-start popup starts a level, the case of a booster type that has no owned count is signalled by an empty string. The reader has to connect a comment in the key helper with an emptiness test inside StartLevel to understand it. The same loop body also mixes the stock rule, the null checks and the queueing of pieces. Please make the "no count" case explicit and let StartLevel read as a short sequence of steps, so the booster rules can be checked at a glance. Owned counts, queued pieces and saving must stay exactly as they are.

BoostKey turns a booster type number into the name of the preference that keeps the owned count. For a number below zero, or at or above BoostType::None, it returns an empty std::string, and its comment explains that StartLevel takes this as having no count to lower. The rule therefore lives in two places: the helper produces a special value, and StartLevel has to remember to test key.empty() before it touches the preferences. Nothing in the return type tells a reader, or the compiler, that the string may not be a usable key.

The loop in StartLevel adds to this. One statement checks that prefs exists, checks that the key is not empty, reads the count, subtracts one, clamps at zero and writes the result back. Next to it, an index loop pushes boost.type once per piece and never uses its index for anything else. The comment above them covers both the stock rule and the queueing, so it belongs fully to neither statement. None of this is wrong at run time, but it is more to untangle than the job deserves.

I make BoostKey return std::optional<std::string>, with std::nullopt for a number outside the range. The bounds stay as they are: zero is the lowest accepted number and None itself is still rejected. The existing bare return of an empty value would also compile against an optional, but std::nullopt states the intent, so I write that. The optional header becomes a direct include, because the file now uses the type by name.

The stock rule moves into a small function that takes a Preferences reference and a type number. It leaves early when there is no key, and otherwise stores the old count minus one, clamped at zero. Because it takes a reference, the check for a missing preferences service stays with the caller, where the pointer is obtained. I considered keeping everything inline and only replacing key.empty() with a test of the optional. That would fix the special value but leave the dense condition and the shared comment in place, which is half of the problem.

Queueing gets a function of its own as well, and it uses the vector insert that takes a number of copies and a value. That says directly that the type goes in so many times. There is one trap. The index loop does nothing when countItems is zero or negative, whereas a negative number converted to std::size_t becomes enormous. I clamp with std::max(0, boost.countItems) before the conversion, so both cases still add no pieces. The new entries still go at the end of boostTypes, so the order of the queue is the same.

Take type 1 with three owned and countItems at 2. Today the key is a real name, GetInt gives 3, SetInt stores 2, and the index loop appends 1 twice. With the new functions the optional holds the same name, 2 is stored again, and insert appends two copies of 1. With zero owned, both forms compute std::max(0, -1) and store 0, and the pieces are still queued.

Now take a selected button whose boostType is None, with countItems at 1. Today BoostKey gives an empty string, the preference write is skipped, and the number is still queued once on the game manager. Afterwards the key is std::nullopt, the stock function returns without writing, and the number is queued once just the same. It is tempting to skip such a selection altogether, but that would change what reaches the game manager, so I leave it alone. The top comment now says that only types that keep a count have it lowered.

I also name the two members where a selected button becomes a SelectedBoost. Today the values are given by position, and both are probably plain integers, so a swap would compile without complaint. Designated initializers need C++20, which the engine headers already rely on. Inside the loop I keep the lowering and the queueing of each booster together and in the same order, rather than splitting them into two loops. The condition on Save still looks at selectedBoosts and not at whether a count changed, so it fires in the same situations.

The popup flow tests call StartLevel twice in a row to imitate a second tap, and the early return on hiding() above the loop still covers that. Beyond this, a test should pin down the example with three owned and two pieces, a count that starts at zero, a type outside the range that is queued without any preference being written, and a countItems of zero or less that queues nothing while still using one booster. Each of these holds under the present code too, so such tests can guard the rewrite from both sides.

@@ -1,13 +1,14 @@
 /*
  * Fills in the level-start popup and turns the chosen boosters into pieces for the coming level.
  * ShowBeforeAnimation sets the level number and asks for the play ticket. StartLevel collects the
- * selected booster buttons, lowers the owned counts, queues the pieces on the game manager and
- * then leaves through Popup's deferred scene change.
+ * selected booster buttons, lowers the owned count of each type that keeps one, queues the pieces
+ * on the game manager and then leaves through Popup's deferred scene change.
  */
 #include "screens/PlayMenu.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,12 +26,26 @@
 namespace Zephrane::Scripts::Popups {
 
 namespace {
-// A booster type's name is also the preference that keeps how many the player owns.
-std::string BoostKey(int32_t type) {
-    // None is the upper bound of the valid types. A number outside the range gives an empty key,
-    // which StartLevel takes as having no count to lower.
-    if (type < 0 || type >= static_cast<int32_t>(Boosts::BoostType::None)) return {};
+// A booster type's name is also the preference that keeps how many the player owns. None is the
+// upper bound of the valid types: a number outside the range keeps no count and has no key.
+std::optional<std::string> BoostKey(int32_t type) {
+    if (type < 0 || type >= static_cast<int32_t>(Boosts::BoostType::None)) return std::nullopt;
     return Boosts::BoostTypeName(static_cast<Boosts::BoostType>(type));
+}
+
+// One booster is used per selection, however many pieces it places: owning 3 with countItems at 2
+// leaves 2 owned. The count never drops below zero, and a type without a count is left alone.
+void UseOneOwned(platform::Preferences& prefs, int32_t type) {
+    const std::optional<std::string> key = BoostKey(type);
+    if (!key) return;
+    prefs.SetInt(*key, std::max(0, prefs.GetInt(*key, 0) - 1));
+}
+
+// Queues the type once per piece: countItems at 2 queues it twice, at zero or less not at all.
+void QueuePieces(GameManager& game, const PlayMenu::SelectedBoost& boost) {
+    // Clamped before the conversion, which would turn a negative count into a huge one.
+    const auto pieces = static_cast<std::size_t>(std::max(0, boost.countItems));
+    game.boostTypes.insert(game.boostTypes.end(), pieces, boost.type);
 }
 } // namespace
 
@@ -57,17 +72,16 @@
     if (hiding()) return;
     GameManager* game = GameManager::Instance();
     auto* prefs = world().Service<platform::Preferences>();
-    for (Boosts::BoostButton* button : gameObject().GetComponentsInChildren<Boosts::BoostButton>(true))
-        if (button->selected)
-            selectedBoosts.push_back({static_cast<int32_t>(button->boostType), button->parameters.countItems});
+    for (Boosts::BoostButton* button : gameObject().GetComponentsInChildren<Boosts::BoostButton>(true)) {
+        if (!button->selected) continue;
+        selectedBoosts.push_back({
+            .type = static_cast<int32_t>(button->boostType),
+            .countItems = button->parameters.countItems,
+        });
+    }
     for (const SelectedBoost& boost : selectedBoosts) {
-        const std::string key = BoostKey(boost.type);
-        // One booster is used per selection, however many pieces it places: owning 3 with
-        // countItems at 2 leaves 2 owned and queues the type twice. The count never drops below
-        // zero.
-        if (prefs && !key.empty()) prefs->SetInt(key, std::max(0, prefs->GetInt(key, 0) - 1));
-        if (game)
-            for (int i = 0; i < boost.countItems; ++i) game->boostTypes.push_back(boost.type);
+        if (prefs) UseOneOwned(*prefs, boost.type);
+        if (game) QueuePieces(*game, boost);
     }
     // One save after the loop covers all the changed counts.
     if (prefs && !selectedBoosts.empty()) prefs->Save();
